The results sheet tests do not cover a check mark whose visibility changes between two showings of the same sheet. Add a case proving that a hidden mark returns in its own place when shown again, and disappears when hidden again, because users change values after a preview.

The check at the end of `hiddenComponentsDrawNothing` compares draw command 8 with header component 10, so it describes a sheet on which components 8 and 9 draw nothing. The next test, `requestedAgainWithNewTexts`, does ask for the page twice, but as its name says, it is about texts. Among the slots around them, none is named for visibility that changes between two requests. That is a gap, because a generation state that survived the first request could keep a component off the page, or leave it on the page, without any of these checks noticing.

I want one test that takes a single mark, component 8, through both transitions on the same report. It starts hidden, is shown, and is then hidden again, with a request for page 1 after each step. Extending `hiddenComponentsDrawNothing` would mix two questions in one test, so a separate slot gives a clearer failure. I use `psSinglePage` with page 1 because `requestedAgainWithNewTexts` starts with the same request, and because the case is about repeated showings rather than printing.

The number of commands alone is not enough for the step that shows the mark again. A mark appended after the other commands would still give the full count, so the test also has to compare the left and top of command 8 with component 8, offset by 6350 as in the existing position check. If the header holds n visible components, the three requests should give n - 1, n and n - 1 commands. I take n from `ObjectCount()`, so the test does not fix the size of the stored definition.

`SetVisible` probably announces a layout change that makes the engine start again, but the test does not depend on how that happens. It only pins down the resulting page. `Request` probably discards the pages of the previous request, and `Last()` answers the most recent page in any case, so each count belongs to the request just made. Production code does not have to change.

@@ -36,6 +36,7 @@
     void oneCommandPerVisibleHeaderComponent_data();
     void oneCommandPerVisibleHeaderComponent();
     void hiddenComponentsDrawNothing();
+    void checkMarkToggledBetweenRequests();
     void requestedAgainWithNewTexts();
     void printerRequestAfterPreview();
 
@@ -170,6 +171,28 @@
     QCOMPARE(page.DrawCommands(8)->Top(), 6350 + m_header->Objects(10)->mmTop());
 }
 
+void ResultsSheetGenerationTest::checkMarkToggledBetweenRequests()
+{
+    // A value given after the first showing brings its check mark back; a value taken away hides
+    // it again. Each request draws the mark as it stands at that moment.
+    TppComponent *mark = m_header->Objects(8);
+    const int all = m_header->ObjectCount();
+    mark->SetVisible(false);
+    Request(MakeRequest(psSinglePage, 1));
+    QCOMPARE(m_device->Last()->DrawCommandCount(), all - 1);
+
+    mark->SetVisible(true);
+    Request(MakeRequest(psSinglePage, 1));
+    QCOMPARE(m_device->Last()->DrawCommandCount(), all);
+    // The mark returns to its own place in the order, not to the end.
+    QCOMPARE(m_device->Last()->DrawCommands(8)->Left(), 6350 + mark->mmLeft());
+    QCOMPARE(m_device->Last()->DrawCommands(8)->Top(), 6350 + mark->mmTop());
+
+    mark->SetVisible(false);
+    Request(MakeRequest(psSinglePage, 1));
+    QCOMPARE(m_device->Last()->DrawCommandCount(), all - 1);
+}
+
 void ResultsSheetGenerationTest::requestedAgainWithNewTexts()
 {
     Request(MakeRequest(psSinglePage, 1));
